The test that walks the ringer down to vibrate and silent and back repeats the two raw flags, silentMode and ledIndicatorOff, after the key presses, and the reader has to decode each pair. Some steps check only one of the two flags, so a wrong combination could pass there. Make each step of that walk state plainly whether the phone is ringing, on vibrate or silent, judged from both flags, and make a failure name the state that was found. The meaning of the flags should be explained in one place. Keep the existing level, pulse and card checks.

The ringer's state is spread over two fields of SET_cache.globalMode. Both at 0 mean that the phone rings, silentMode 1 with ledIndicatorOff 0 means vibrate, and silentMode 0 with ledIndicatorOff 1 means silent. That rule is currently written only as a comment in SetUp, while the test that depends on it, RingerWalksDownToVibrateAndSilentAndBackUp, applies it by hand after the key presses. A reader has to remember which number in which field stands for which state.

The repetition also hides uneven coverage. The first arrival at vibrate, the arrival at silent and the return to vibrate check both flags. The first press, which lowers the level to 0, checks only silentMode. The extra press at silent checks only ledIndicatorOff, and the return to ringing checks only silentMode. The last press, which raises the level to 1, checks neither flag. A state that is only half checked is not really the state that the comment beside the key press names.

Two example values show the difference. Suppose the extra press at silent left silentMode at 1 and ledIndicatorOff at 1. The present check compares ledIndicatorOff with 1 and passes, although that pair is none of the three states. With the flags read together, the result is the text "silentMode 1, ledIndicatorOff 1", which differs from "silent", so the step fails. Likewise, if the first press left 0 and 1, the check that silentMode is 0 passes today, whereas the combined reading gives "silent" where "ringing" is expected.

I therefore give the fixture a static helper, ringerMode(), that reads both flags and returns the name of the state. It sits beside lastCard, which likewise turns raw results into a text that the tests compare. The explanation of the flags moves from SetUp to this helper, because that is where the rule is now applied. SetUp still clears both fields directly and only says that the phone starts out ringing.

I considered an enum, but a plain enum value would appear in a failure message as a number, and the reader would be decoding again. A string prints as it is and compares with a literal through EXPECT_EQ. I also considered a helper that takes the two expected numbers and checks them, but that would only shorten the lines and leave the pairs of numbers in the test. Turning the whole walk into a table does not suit it either, since the steps check different things besides the state: some look at the level, some at the pulse count and some at the card.

The case that needs care is a pair outside the three known ones. Folding it into the nearest state would make the test weaker than it is now, so each of the three comparisons tests both fields for exact values, and anything else is returned as a text with both numbers. That text can never equal one of the three names, and it shows directly what was found. The fields are uint16_t, which std::to_string accepts through the ordinary promotion to int.

No existing check is lost. Where both flags were compared, the single comparison demands the same two values, and where only one was compared, it now demands the other as well. The stricter steps follow from the walk itself. The press after the first one reaches vibrate, which presumes a ringing phone before it. The extra press at silent is commented as staying silent, and the return to level 0 is commented as ringing. For the final press I expect "ringing" too, since a press that raises the level from 0 to 1 should have no reason to touch either flag. That is an inference about the handler, so the test still has to be run to confirm it.

What the walk should pin down is the order of states: ringing, vibrate, silent, silent again, vibrate, ringing, and ringing once more at level 1. The pulse counts, the levels and the Vibrate and Silent cards stay as separate checks, because they are different effects of the same presses. The helper reads only SET_cache, as the present checks do, so it makes no claim about the saved configuration.

@@ -20,8 +20,7 @@
         // The ringer volume is refused without this right, so the tests start with it and one test
         // takes it away.
         cfg().ui.settingsAccess = 1;
-        // Both flags at 0 mean that the phone rings. Vibrate is silentMode 1, and silent is
-        // ledIndicatorOff 1 with silentMode back at 0.
+        // The tests start with a ringing phone; ringerMode() tells what the two flags mean.
         SET_cache.globalMode.silentMode = 0;
         SET_cache.globalMode.ledIndicatorOff = 0;
         AP_registerVolumeApp();
@@ -47,6 +46,21 @@
         posted();
         EXPECT_EQ(offer("APP_INIT"), 1);
         return posted();
+    }
+    static std::string ringerMode()
+    {
+        // Both flags at 0 mean that the phone rings. Vibrate is silentMode 1, and silent is
+        // ledIndicatorOff 1 with silentMode back at 0. Any other pair is none of the three states
+        // and is returned as its numbers, so that a failed check shows them.
+        const GlobalModeSettings &mode = SET_cache.globalMode;
+        if (mode.silentMode == 0 && mode.ledIndicatorOff == 0)
+            return "ringing";
+        if (mode.silentMode == 1 && mode.ledIndicatorOff == 0)
+            return "vibrate";
+        if (mode.silentMode == 0 && mode.ledIndicatorOff == 1)
+            return "silent";
+        return "silentMode " + std::to_string(mode.silentMode) + ", ledIndicatorOff " +
+               std::to_string(mode.ledIndicatorOff);
     }
     static std::string lastCard(const std::vector<std::string> &texts)
     {
@@ -143,32 +157,30 @@
     // reach vibrate.
     ASSERT_EQ(offer("KEY_VOL_DOWN"), 1);
     EXPECT_EQ(AP_volume.level, 0);
-    EXPECT_EQ(SET_cache.globalMode.silentMode, 0);
+    EXPECT_EQ(ringerMode(), "ringing");
     EXPECT_EQ(vibratorPulses(), 0u);
 
-    offer("KEY_VOL_DOWN"); // vibrate, with one pulse
-    EXPECT_EQ(SET_cache.globalMode.silentMode, 1);
-    EXPECT_EQ(SET_cache.globalMode.ledIndicatorOff, 0);
+    offer("KEY_VOL_DOWN"); // one pulse
+    EXPECT_EQ(ringerMode(), "vibrate");
     EXPECT_EQ(vibratorPulses(), 1u);
     EXPECT_NE(lastCard(posted()).find("&max=0&level=Vibrate"), std::string::npos);
 
-    offer("KEY_VOL_DOWN"); // silent
-    EXPECT_EQ(SET_cache.globalMode.silentMode, 0);
-    EXPECT_EQ(SET_cache.globalMode.ledIndicatorOff, 1);
+    offer("KEY_VOL_DOWN"); // no further pulse
+    EXPECT_EQ(ringerMode(), "silent");
     EXPECT_EQ(vibratorPulses(), 1u);
     EXPECT_NE(lastCard(posted()).find("&max=0&level=Silent"), std::string::npos);
     // Silent is the end of the walk, so a further press must not wrap round to vibrate or ringing.
-    offer("KEY_VOL_DOWN"); // stays silent
-    EXPECT_EQ(SET_cache.globalMode.ledIndicatorOff, 1);
-
-    offer("KEY_VOL_UP"); // back to vibrate, with a pulse
-    EXPECT_EQ(SET_cache.globalMode.silentMode, 1);
-    EXPECT_EQ(SET_cache.globalMode.ledIndicatorOff, 0);
+    offer("KEY_VOL_DOWN");
+    EXPECT_EQ(ringerMode(), "silent");
+
+    offer("KEY_VOL_UP"); // a pulse on the way back too
+    EXPECT_EQ(ringerMode(), "vibrate");
     EXPECT_EQ(vibratorPulses(), 2u);
-    offer("KEY_VOL_UP"); // ringing at level 0
-    EXPECT_EQ(SET_cache.globalMode.silentMode, 0);
+    offer("KEY_VOL_UP");
+    EXPECT_EQ(ringerMode(), "ringing");
     EXPECT_EQ(AP_volume.level, 0);
     offer("KEY_VOL_UP");
+    EXPECT_EQ(ringerMode(), "ringing");
     EXPECT_EQ(AP_volume.level, 1);
     // The key stores the new level in two places, the audio server and the settings cache.
     EXPECT_EQ(AUD_getVolume(VOLUME_RINGER), 1);
